The increase and decrease buttons move the tempo by just 1 BPM per step, so reaching a distant tempo takes many clicks or a long hold. Holding shift should make each step 10 BPM, still within the allowed range. Steps without shift stay at 1.

changeBpm() adds delta to the number in the field, limits the sum with jlimit to minBpm..maxBpm and goes on with the result. The header documents delta as +1 or -1, so each step moves the tempo by a single BPM. The range runs from 40 to 200, which means 160 steps from end to end. The buttons do repeat while held, but even then going from 120 to 180 takes 60 steps. Typing the number works, but it means leaving the mouse.

I multiply delta by a step size that is 10 while shift is down and 1 otherwise. I could read the modifier where the buttons call changeBpm() and pass ±10, but that would contradict the documented meaning of delta. Inside changeBpm(), delta remains the direction of one step and the header stays correct. The price is that changeBpm() now depends on the keyboard state as well as on its argument. Because the modifier is read again at each step, pressing or releasing shift during a hold should take effect at the next repeat.

With 120 in the field, a step up gives 121 today and still does without shift; with shift it gives 130. With 195, a step up gives 196 today, while a shift step adds up to 205 and jlimit makes it 200. At 200 a further shift step up yields 200 again, so the existing equality check returns as before. The existing comment about typed numbers below minBpm needs care: an uncommitted 35 becomes 40 with either button today, but a shift step up takes it to 45. That is a valid tempo and follows from stepping from the typed text, so I accept it and limit the comment to steps of 1.

A test can set juce::ModifierKeys::currentModifiers to shift and restore it afterwards. It should pin down 120 to 130 and 120 to 110, the stops at 200 and 40, and 120 to 121 without shift. The case of 35 typed but not committed is worth including too, since it is the one where the two step sizes differ in more than distance.

@@ -38,6 +38,17 @@
     auto font = EmbeddedFonts::robotoBoldFont();
     font.setHeight (height);
     return font;
+}
+
+// BPM per step of the increase and decrease buttons while shift is down.
+constexpr int coarseStep = 10;
+
+/** The size in BPM of a step taken now: coarseStep while shift is down, else 1. Read again at each
+    step, so that shift also counts when it is pressed or released during an auto-repeat.
+*/
+int currentStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? coarseStep : 1;
 }
 
 /** (int) (2 × marginY + height) of a button variant's normal style now. */
@@ -218,9 +229,11 @@
     if (current == 0)
         current = shownBpm;
 
-    // The step starts from the text in the field, even if uncommitted. A typed number below minBpm
-    // therefore becomes minBpm with either button.
-    const auto value = juce::jlimit (minBpm, maxBpm, current + delta);
+    // The step starts from the text in the field, even if uncommitted. With a step of 1 a typed
+    // number below minBpm therefore becomes minBpm with either button; a coarse step up can take
+    // it further, as from 35 to 45.
+    const auto step = delta * tempoEditor::currentStep();
+    const auto value = juce::jlimit (minBpm, maxBpm, current + step);
 
     // Equal only at an end of the range, where the step has nowhere to go.
     if (value == current)
